When the backup name already leads to the file about to be replaced, as a failed run leaves it, keep that name and report the file as backed up. Today the name is deleted first, so a good backup can be lost, or the run refused if deletion fails.

`back_up` deletes whatever is at the backup name unless `backup_is_input` objects, and then calls `add_backup_name`. The comment on `backup_is_input` says that a failed run leaves the backup as a second link of the input. That link is already the wanted result, yet the next run deletes it just to make it again. If the new link can't be made, or the process stops in between, the backup is gone. If the deletion fails, the caller gets `kBackupStays` although the backup is correct.

I want a separate test in `back_up`, after `keep` is known and before `delete_in`. Putting it into `backup_is_input` would not work, because a true result there leads to `kBackupStays`, which is a refusal. The test compares the stamp at the backup name with `target.stamp` through `same_stamp`, so a file written since it was stamped does not count. It also stamps the target's own name again, because `kBackedUp` should only be returned while that name still leads to the stamped file.

Two cases must not pass as a backup. A file with a single link has no second name, so the link count has to be above 1. A backup name equal to `target.name` may be the target itself, even if the file has a third name elsewhere, so `same_path` rules it out. Both cases continue on the present path, as does a target that has changed.

Suppose `a.lic` and `a.bak` are one unchanged file with two links, and `a.lic` is both input and target. Today `keep` is false, `a.bak` is deleted and `add_backup_name` runs; with the new test `back_up` returns `kBackedUp` and `a.bak` is untouched. If `a.bak` is a different file, `same_stamp` is false and it is deleted as before. A test should pin down both, plus a linked backup whose target name now leads to another file, which must not give `kBackedUp` from the early return.

@@ -9,12 +9,24 @@
 
 // Deleting the backup name deletes the input when it is the input's only name: the
 // same name, or the same file with no other name. A backup that is a second link of
-// the input (as a failed run leaves it) only loses that name.
+// the input (as a failed run leaves it) would only lose that name.
 bool backup_is_input(const InputFile& input, const char* backup) {
   if (same_path(backup, input.name)) return true;
   FileStamp stamp;
   return stamp_in(input.folder, backup, &stamp) &&
          same_file(stamp.identity, input.stamp.identity) && stamp.identity.links <= 1;
+}
+
+// True when the backup name is already a second name of the target as it was stamped, and
+// the target still has its own: nothing is to be deleted or made. A backup name equal to
+// the target's own may be the target itself, and is no second name.
+bool already_backed_up(const InputFile& input, const Target& target, const char* backup) {
+  if (same_path(backup, target.name)) return false;
+  FileStamp kept;
+  FileStamp now;
+  return stamp_in(input.folder, backup, &kept) && kept.identity.links > 1 &&
+         same_stamp(kept, target.stamp) && stamp_in(*target.folder, target.name, &now) &&
+         same_stamp(now, target.stamp);
 }
 
 // Static, neither on the stack, which may be small, nor on the heap: a backup is made
@@ -65,6 +77,8 @@
 BackedUp back_up(const InputFile& input, const char* backup, const Target& target) {
   FileStamp old;
   bool keep = backup_is_input(input, backup);
+  // A good backup is not given up for a new link, which might fail.
+  if (!keep && already_backed_up(input, target, backup)) return BackedUp::kBackedUp;
   if (!keep && stamp_in(input.folder, backup, &old)) delete_in(input.folder, backup);
   if (keep || stamp_in(input.folder, backup, &old)) return BackedUp::kBackupStays;
   return add_backup_name(input, target, backup);
